The personality tests look at single weights, so a key that fills the wrong field could go unnoticed. They also run `multi_personality` only with its second file missing: no test shows three files each reaching their own set, or what remains when the first or the last file is absent. Nor does any test show which set a position of a given phase then uses. Please cover these cases, comparing whole parameter sets, and have the comment-only and unknown-key tests also notice changes to weights they do not name. Every existing check must stay.

The helper `same` compares two `EvalParams` records with `memcmp`, so the means to check a whole set already exists. The check just before the multi-file test uses it to compare set 2 with set 0. That shows the sets agree with each other, but not that either of them holds the right nine weights. What is missing is an expected record to compare against.

The comment-only test shows the gap on a small scale. It ends by checking that `mobility_scale` is still 7 and `lazy_margin` is still 0, which covers two fields out of nine. Suppose the loader wrote 3 into `futl_margin` while skipping comments. Both checks would still pass, although the test's name says that nothing changes. A comparison with a record that is zero except for `mobility_scale` 7 would fail at once.

The unknown-key test has the same limit. Its last two checks read 100 from `mobility_scale` and 12 from `passed_pawn_scale` in set 2. The test also expects reports for a word that is no key and for a key without a value, so the interesting question is whether those words touched some other weight. An expected record with only the two named values set answers that for all nine fields, and the two existing checks can stay where they are.

For full files I want distinct values, because equal or mostly zero values hide a mix-up. I settle on a record whose fields are `first`, `first + 1` and so on up to `first + 8`. A companion function writes the matching file text, taking the key names from `param_keys`. With `first` at 101, `futl_margin` expects 101, `king_safety_scale` expects 104 and `lazy_margin` expects 109.

The expected record must not be built through `param_keys[i].field`. If two entries of that table had their member pointers exchanged, a record filled through the same pointers would be exchanged in the same way, and the comparison would pass. `eval_params.h` states that the keys are in the order of the fields, so I write the record as a plain aggregate in field order. An exchange of `king_safety_scale` and `mobility_scale` then leaves 105 and 104 where 104 and 105 are expected, and `same` returns false.

Taking the names from `param_keys` is deliberate, since it saves a second list of nine spellings in the tests. The cost is that a misspelt key name in the table would go unnoticed by these new cases. Existing cases spell several keys out literally, as the visible `rook_on_7th_scale` in the unknown-key output does. I accept that limit because the aim here is the link between key and field.

Both helpers assume that the record is exactly nine `int32_t` values. A tenth field added without a key would be zero in the expected record, and the file text would never mention it, so nothing would draw attention to it. Padding would also make `memcmp` unreliable. A `static_assert` comparing `sizeof(EvalParams)` with `param_key_count * sizeof(int32_t)` turns both situations into a compile error next to the helpers that depend on the layout.

The first new case loads a full file into set 1 with `load_personality`. Sets 0 and 2 are preset to the records starting at 11 and 31, so a write into the wrong set shows as well as a write into the wrong field. I also expect empty output, because every word in the file is a known key or its value. Choosing set 1 matters a little: a loader that ignored its `set` argument and always used set 0 would be caught.

The comment above the existing multi-file test says that its second name is missing, so that call stops early and "end" never reaches set 2. That leaves the successful call untested. The second new case gives `command_multi_personality` three full files starting at 101, 201 and 301, and compares each set with its own record. Loading a file into the wrong set, or copying one set over another, gives a difference in every weight.

Failure at the other two positions deserves a case too. `eval_params.h` promises that the command stops at the first missing file and that the sets loaded before it stay loaded. With "missing" as the first name, all three sets must keep their preset of 11 upwards. With "missing" as the last name, sets 0 and 1 must hold 101 and 201 upwards, while set 2 still starts at 11. Each call should print the not-found message once, so I capture the output separately for the two calls.

I keep both failures in one test because the first leaves every set at its preset, which is exactly the starting point the second needs. If the first call wrongly loaded something, the loop over all three sets reports it before the second call runs. I do not add a missing-file case for `command_personality`, since the header does not say what happens to the sets there, and a test should not settle that by guesswork.

The three sets matter only if a position picks the right one. `select_params` in the header looks at the total piece material first: below `endgame_material`, which is 29, it returns the endgame set. Otherwise any castling right selects the opening set, and no right selects the middlegame set. After loading three distinct files, comparing the record it returns with `weights_from` identifies both the set and the file behind it.

The positions should sit on the edges of that rule. The start position gives the opening record, and the same board without rights gives the middlegame one. Queen and rook against queen, bishop and knight is 14 plus 15, so 29, which is not below the limit and must still give the record starting at 201. Queen and rook on both sides is 28 and must give 301. The same board with the rights "Kk" must also give 301, because the material test comes first; a version that looked at castling first would return 101.

I call `select_params` directly instead of comparing evaluations. An evaluation mixes many terms, and its expected value would depend on tables that this test has no reason to fix. One `SearchState` serves all five positions, because `set_fen` sets up each position afresh, and the FEN is appended to a failing check so that the phase at fault is clear. None of this needs a new include: `std::string`, the notation functions and the parameter sets already come in through the fixture header.

@@ -47,6 +47,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record is nine weights and nothing else: a field without a key would go unchecked below, and
+// padding would upset same().
+static_assert(sizeof(EvalParams) == param_key_count * sizeof(int32_t));
+
+// A record whose weights are first, first + 1 and so on up to first + 8, in field order.
+EvalParams weights_from(int32_t first) {
+    return {first,     first + 1, first + 2, first + 3, first + 4,
+            first + 5, first + 6, first + 7, first + 8};
+}
+
+// The text of the personality file for weights_from(first): every key once, in the order of
+// param_keys, which is the order of the fields.
+std::string file_from(int32_t first) {
+    std::string text;
+    for (int i = 0; i < param_key_count; ++i)
+        text += std::string(param_keys[i].name) + " " + std::to_string(first + i) + "\n";
+    return text;
+}
+
 }  // namespace
 
 using Personality = EvalTest;
@@ -62,6 +81,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(eval_param_sets[0].mobility_scale, 7);
     EXPECT_EQ(eval_param_sets[0].lazy_margin, 0);
+    EvalParams preset{};
+    preset.mobility_scale = 7;
+    EXPECT_TRUE(same(eval_param_sets[0], preset));
 }
 
 TEST_F(Personality, LongCommentLineIsSkippedWhole) {
@@ -92,6 +114,35 @@
     EXPECT_TRUE(same(eval_param_sets[2], eval_param_sets[0]));
 }
 
+// Every key has a value of its own, so a key that filled another key's field would show; the
+// presets of sets 0 and 2 show that a load into set 1 leaves the other sets alone.
+TEST_F(Personality, EveryKeyFillsItsOwnWeightInTheSetGiven) {
+    PersonalityDir dir;
+    dir.write("every", file_from(101).c_str());
+    eval_param_sets[0] = weights_from(11);
+    eval_param_sets[2] = weights_from(31);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(dir.run([] { return load_personality("every", 1); }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(same(eval_param_sets[0], weights_from(11)));
+    EXPECT_TRUE(same(eval_param_sets[1], weights_from(101)));
+    EXPECT_TRUE(same(eval_param_sets[2], weights_from(31)));
+}
+
+// No weight is alike in the three files, so a file in the wrong set differs everywhere.
+TEST_F(Personality, MultiPersonalityLoadsOneFilePerSet) {
+    PersonalityDir dir;
+    dir.write("open", file_from(101).c_str());
+    dir.write("middle", file_from(201).c_str());
+    dir.write("end", file_from(301).c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(dir.run([] { return command_multi_personality("open", "middle", "end"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(same(eval_param_sets[0], weights_from(101)));
+    EXPECT_TRUE(same(eval_param_sets[1], weights_from(201)));
+    EXPECT_TRUE(same(eval_param_sets[2], weights_from(301)));
+}
+
 // Files are loaded into sets 0, 1 and 2 in order; the missing second name stops the call, so set 1
 // keeps its preset 11 and "end" never reaches set 2.
 TEST_F(Personality, MultiPersonalityStopsAtTheFirstMissingFile) {
@@ -107,6 +158,25 @@
     EXPECT_EQ(eval_param_sets[2].exchange_scale, 0);
 }
 
+// A missing first name leaves the presets of all three sets alone; a missing last name is reached
+// only after sets 0 and 1 are loaded, and those two stay loaded.
+TEST_F(Personality, MultiPersonalityKeepsTheSetsBeforeAMissingFile) {
+    PersonalityDir dir;
+    dir.write("open", file_from(101).c_str());
+    dir.write("middle", file_from(201).c_str());
+    for (EvalParams& set : eval_param_sets) set = weights_from(11);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dir.run([] { return command_multi_personality("missing", "open", "middle"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Personality missing not found!\n");
+    for (const EvalParams& set : eval_param_sets) EXPECT_TRUE(same(set, weights_from(11)));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dir.run([] { return command_multi_personality("open", "middle", "missing"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Personality missing not found!\n");
+    EXPECT_TRUE(same(eval_param_sets[0], weights_from(101)));
+    EXPECT_TRUE(same(eval_param_sets[1], weights_from(201)));
+    EXPECT_TRUE(same(eval_param_sets[2], weights_from(11)));
+}
+
 // Words are read as name and value pairs: the unknown "foo" is reported and its value "3" is then
 // read as a name and reported too, "12abc" gives 12, and a name at the end of the file with no
 // value is reported, yet the load still succeeds.
@@ -119,6 +189,10 @@
               "unknown command: foo\nunknown command: 3\nmissing value: rook_on_7th_scale\n");
     EXPECT_EQ(eval_param_sets[2].mobility_scale, 100);
     EXPECT_EQ(eval_param_sets[2].passed_pawn_scale, 12);  // digits as far as they go
+    EvalParams expected{};
+    expected.mobility_scale = 100;
+    expected.passed_pawn_scale = 12;
+    EXPECT_TRUE(same(eval_param_sets[2], expected));  // the reported words changed no weight
 }
 
 // Every weight listed here is positive after the shipped personality is put in force.
@@ -129,6 +203,32 @@
                            p.mobility_scale, p.pawn_structure_scale, p.passed_pawn_scale,
                            p.rook_on_7th_scale, p.lazy_margin})
         EXPECT_GT(weight, 0);
+}
+
+// The positions sit on the edges of the phase rule: 29 units of pieces are still a middlegame, 28
+// are an endgame, and an endgame stays one while castling rights remain.
+TEST_F(Personality, EachPhaseUsesTheWeightsOfItsOwnFile) {
+    PersonalityDir dir;
+    dir.write("open", file_from(101).c_str());
+    dir.write("middle", file_from(201).c_str());
+    dir.write("end", file_from(301).c_str());
+    ASSERT_TRUE(dir.run([] { return command_multi_personality("open", "middle", "end"); }));
+    struct PhaseCase {
+        const char* fen;
+        int32_t first;  // the first weight of the file that must answer
+    };
+    const PhaseCase cases[] = {
+        {start_fen, 101},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 201},
+        {"2bqk1n1/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1", 201},  // 14 + 15 = 29
+        {"3qk2r/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1", 301},    // 14 + 14 = 28
+        {"3qk2r/pppp4/8/8/8/8/PPPP4/3QK2R w Kk - 0 1", 301},
+    };
+    static SearchState state;
+    for (const PhaseCase& phase : cases) {
+        set_fen(state, phase.fen);
+        EXPECT_TRUE(same(*select_params(state), weights_from(phase.first))) << phase.fen;
+    }
 }
 
 TEST_F(Personality, NewWeightsReachPositionsEvaluatedBefore) {
